In the cursor tests, the table of resource kinds and the table of positioning steps wrap every factory and every cursor call in a lambda written out in full. The call or value that sets one row apart from the next sits in the middle of repeated boilerplate, so the step sequence is hard to check by eye and a new row means copying a closure. Make both tables read as plain data, with each row showing just its class, move, record number or key. The kinds, the steps, their order and the expected values must stay as they are.

Both tables are meant to be read as data, but their callable column is mostly syntax. In kKinds the only information in the second column is the class name, yet each row spells out a lambda that returns std::make_unique of that class. In steps each of the sixteen rows starts with `[](ResourceCursor& r) { r.`, followed by the one call that matters. The order of the steps is significant, as the comment above the table says, so a reader has to follow the sequence row by row, and the wrapper gets in the way.

The make member of Kind is a std::function, although none of the four factories captures anything. A plain function pointer says exactly what is stored: a function without arguments that returns a std::unique_ptr<ResourceCursor>. The factories differ only in a type, so one function template, makeCursor, covers them, and a row can name makeCursor<BML>. The return statement converts the std::unique_ptr<BML> to the base pointer, as the conversion into the std::function's result type does today. A call written k.make() has the same syntax for a function pointer, so the places that create a cursor need no change.

The steps fall into two groups. MoveFirst, MoveLast, MoveNext and MovePrevious take no argument, are public members of ResourceCursor and have no overloads. A std::function<void(ResourceCursor&)> accepts a pointer to such a member directly and calls it on the cursor it is given, so the row can hold &ResourceCursor::MoveNext without a lambda. setRec and setKey take a value, and a member pointer alone cannot carry it. For these I want two small functions, toRec and toKey, which take the value and return the closure that applies it.

I considered std::bind for the steps with a value, but a placeholder in every row would only exchange one kind of noise for another. An enum of actions with a switch in the loop would also make the rows short, but it moves the meaning of a row away from the table and needs a separate field for the number or the key. Turning the loop over the kinds into a parameterised test is a different change: it would alter the test names and touch every body, while the rows of steps would stay just as noisy.

Two rows show that the meaning holds. Today the row for record number 99 stores a lambda that calls r.setRec(99) and expects "F" with both flags 0. With toRec(99) the closure holds a copy of 99 and makes the same setRec(99) call, and the expectation is still "F", 0, 0. The row for the key "  f " goes the same way: toKey passes the same text, blanks included, to setKey, so the trimming and upper-casing that its comment mentions are still exercised, and "F" is still expected.

The closures need some care with lifetime. toRec and toKey must capture by value, because a reference to their parameter would dangle as soon as they return. toKey keeps a const char* and not a copy of the characters. That is safe here because every key in the table is a string literal, which lives as long as the program. The rows rest on the first member of Step being a std::function<void(ResourceCursor&)>, which I still have to check, since a bare function pointer could hold neither a capturing closure nor a member pointer.

The expectations must not move. There are sixteen steps in the same order, and four of them expect no record: the MoveNext past "F", the MovePrevious after it, the MovePrevious before "B" and the key "Z". The loop starts with failures at 0, so a lost or swapped row would probably show up in that count or in the number expected at the next step. The remarks at the ends of the rows stay with their steps, because they explain the clamping and the flags.

No new test case is needed, because this changes only how the existing cases are written. What has to be verified is that the file compiles, in particular that the member pointers convert inside the braced rows, and that the tests built on these two tables still pass for all four kinds.

@@ -15,19 +15,23 @@
 // record.
 struct Kind {
     const char* ext;
-    std::function<std::unique_ptr<ResourceCursor>()> make;
+    std::unique_ptr<ResourceCursor> (*make)();
     const char* move;
     const char* del;
     const char* insert;
 };
 
+// The factory of the class C, for the table below.
+template <class C>
+std::unique_ptr<ResourceCursor> makeCursor() { return std::make_unique<C>(); }
+
 // The source names are compared letter by letter with those reported, so they stand here exactly
 // as the classes spell them, "DBDelte" included. BML alone reports "DBMove" and "DBDelete".
 const Kind kKinds[] = {
-    {".BML", [] { return std::make_unique<BML>(); }, "BML:DBMove", "BML:DBDelete", "BML:DBInsertKey"},
-    {".BMM", [] { return std::make_unique<BMM>(); }, "BMM:Move", "BMM:DBDelte", "BMM:DBInsertKey"},
-    {".BMG", [] { return std::make_unique<BMG>(); }, "BMG:Move", "BMG:DBDelte", "BMG:DBInsertKey"},
-    {".BMA", [] { return std::make_unique<BMA>(); }, "BMA:Move", "BMA:DBDelte", "BMA:DBInsertKey"},
+    {".BML", makeCursor<BML>, "BML:DBMove", "BML:DBDelete", "BML:DBInsertKey"},
+    {".BMM", makeCursor<BMM>, "BMM:Move", "BMM:DBDelte", "BMM:DBInsertKey"},
+    {".BMG", makeCursor<BMG>, "BMG:Move", "BMG:DBDelte", "BMG:DBInsertKey"},
+    {".BMA", makeCursor<BMA>, "BMA:Move", "BMA:DBDelte", "BMA:DBInsertKey"},
 };
 
 using Cursors = ResourceTest;
@@ -55,6 +59,10 @@
     }
 }
 
+// The positionings that take a value, as steps for the table of the next test.
+auto toRec(int32_t value) { return [value](ResourceCursor& r) { r.setRec(value); }; }
+auto toKey(const char* value) { return [value](ResourceCursor& r) { r.setKey(value); }; }
+
 TEST_F(Cursors, MovesClampingAndKeySeek) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.ext);
@@ -72,22 +80,22 @@
         // from "F" leaves no record, so the MovePrevious after it starts from none and does not
         // return to "F".
         const Step steps[] = {
-            {[](ResourceCursor& r) { r.MoveFirst(); }, "B", 0, 0},
-            {[](ResourceCursor& r) { r.MoveNext(); }, "D", 0, 0},
-            {[](ResourceCursor& r) { r.MoveLast(); }, "F", 0, 0},
-            {[](ResourceCursor& r) { r.MoveNext(); }, nullptr, -1, -1},      // beyond the last: both flags
-            {[](ResourceCursor& r) { r.MovePrevious(); }, nullptr, 0, -1},   // from no record: none either
-            {[](ResourceCursor& r) { r.setRec(0); }, "B", 0, 0},             // Rec 0 or below: the first
-            {[](ResourceCursor& r) { r.setRec(-7); }, "B", 0, 0},
-            {[](ResourceCursor& r) { r.setRec(99); }, "F", 0, 0},            // beyond Anz: the last
-            {[](ResourceCursor& r) { r.setRec(2147483647); }, "F", 0, 0},
-            {[](ResourceCursor& r) { r.setRec(2); }, "D", 0, 0},
-            {[](ResourceCursor& r) { r.MovePrevious(); }, "B", 0, 0},
-            {[](ResourceCursor& r) { r.MovePrevious(); }, nullptr, 0, -1},   // before the first
-            {[](ResourceCursor& r) { r.setKey("c"); }, "D", 0, 0},           // between two: the greater
-            {[](ResourceCursor& r) { r.setKey("  f "); }, "F", 0, 0},        // trimmed and upper-cased
-            {[](ResourceCursor& r) { r.setKey("A"); }, "B", 0, 0},
-            {[](ResourceCursor& r) { r.setKey("Z"); }, nullptr, -1, -1},     // greater than all
+            {&ResourceCursor::MoveFirst, "B", 0, 0},
+            {&ResourceCursor::MoveNext, "D", 0, 0},
+            {&ResourceCursor::MoveLast, "F", 0, 0},
+            {&ResourceCursor::MoveNext, nullptr, -1, -1},     // beyond the last: both flags
+            {&ResourceCursor::MovePrevious, nullptr, 0, -1},  // from no record: none either
+            {toRec(0), "B", 0, 0},                            // Rec 0 or below: the first
+            {toRec(-7), "B", 0, 0},
+            {toRec(99), "F", 0, 0},                           // beyond Anz: the last
+            {toRec(2147483647), "F", 0, 0},
+            {toRec(2), "D", 0, 0},
+            {&ResourceCursor::MovePrevious, "B", 0, 0},
+            {&ResourceCursor::MovePrevious, nullptr, 0, -1},  // before the first
+            {toKey("c"), "D", 0, 0},                          // between two: the greater
+            {toKey("  f "), "F", 0, 0},                       // trimmed and upper-cased
+            {toKey("A"), "B", 0, 0},
+            {toKey("Z"), nullptr, -1, -1},                    // greater than all
         };
         int failures = 0;
         for (const Step& s : steps) {
